When the width check in the worksheet golden tests fails, it hands back only the text of the first line that is too wide. It does not say where that line stands, how many columns it takes or whether others follow. On the megabyte page the text can also run to hundreds of thousands of characters. A failure should give the line number, the columns and a readable start of the text for the first few such lines, then say how many more there are. What counts as too wide must stay as it is, and the check needs tests of its own.

The width check is `overlongLine`. It takes the marks out of the rendered text, walks the result line by line and returns the first line that takes more columns than the width allows. Both places that use it compare the returned string with an empty one, so the returned text is all that a failing run says about the width.

That text is thin evidence. It carries no line number, so whoever reads the failure has to search the output for it, and a line such as a repeated table row may occur many times. It carries no measure either, and the columns cannot be read off the byte count when the line holds tabs, accented letters or East Asian characters. And because the function returns at the first hit, one stray line looks the same as a wrapper that is wrong on every paragraph.

The megabyte page makes the opposite mistake possible. Its test expects a word of 200,000 characters on a line of its own. If the wrapper ever left a second word beside it, the line would no longer be exempt, and the whole of it would be returned and printed. The useful fact, that two words share a line, would be buried in one enormous string.

The rule itself is sound, and I want to keep it exactly. A closing backslash is left out of the measure, because a following piece may put it one column past the width. A line that holds one word after blanks, `#` or `>` is exempt, because no break could help it, and so is a line of those characters alone. Any change here would either loosen the check or fail pages that are correct today, so only what is said about a failure should change.

I split the work into three steps. `withoutMarks` keeps the existing loop and returns the plain text. `overlongLines` applies the rule and collects each line that breaks it, with its number, its columns and its text. `widthReport` turns that collection into the message. The callers compare the report with an empty string, so a page passes under precisely the condition it passes under now.

Returning the vector straight to the callers and expecting it to be empty would be shorter. But googletest does not know how to print `OverlongLine` and would fall back on raw bytes, which is worse than today. A string compared with `""` prints well and matches how the neighbouring checks are written. An `EXPECT` inside the loop for each line would flood the log when many lines are wrong, and it could not be tested by passing it a bad line.

The report needs two bounds. I show five lines, because the first few normally reveal the pattern, and then state how many more there are. I cut each text at 120 bytes, which leaves a line slightly over 79 columns whole when it is plain ASCII, and an ellipsis marks the cut. The cut may fall inside a UTF-8 character. That only affects how the end of the excerpt prints, since the columns are measured on the full line beforehand.

Take the text `aaaa`, then `aaaa bbbbbb`, then an empty line, then `> aaaa bbbbb\`, at width 10. The present function returns `aaaa bbbbbb` and stops there. The new report says that line 2 has 11 columns and that line 4 has 12, each followed by its text. The closing backslash of line 4 is shown in the text but not counted in the 12 columns.

For the long case, take seven lines that each hold `a`, a blank and 200 letters `b`, again at width 10. Today the result is one string of 202 characters. With the report it is five entries, each giving 202 columns, the first 120 bytes and an ellipsis, and then `and 2 more`. The size of the message is therefore bounded whatever the page holds.

Line numbers start at 1 and count every line, including the empty ones and those that fit. Marks contain no line feed, so removing them does not shift the numbers. The golden form begins with the rendered output, which means that the number also locates the line in the golden file when the output still matches it.

I read the lines with `std::getline` in place of the search for line feeds by index. The one difference is that an empty piece after a final line feed is no longer visited, and an empty piece can never be too wide. A last line without a line feed is still read, so a page that is cut short by an error keeps its last line under the check. The search for a blank now starts at the first character of the content, which asks the same question as the copy in `rest` did.

The check deserves its own tests because it is the kind of code that can go wrong silently: if it accepted too much, every page would simply pass. One test holds the texts it must accept: an empty text, a line of exactly 10 columns, the same line with a closing backslash, a line with marks, a long word alone or after an indent or a prompt, and accented letters that take two bytes but one column.

The other test holds what it must name, with the full report spelled out. It covers the two-line example above, a line with two East Asian characters that reaches 11 columns, a line whose tab carries it to 11 columns, and the seven long lines. Their expected columns follow from the rules in `text_columns`, where a wide character takes two columns and a tab reaches the next multiple of eight. These tests need no fixture and no rendering.

At the call sites little changes. The golden check already adds the golden's name to a failure, so it only takes the new function. The megabyte test loops over two widths without saying which one failed, so I add the width to its message. The comment at the top of the file lists what the tests cover, so it should mention the check on lines made by hand, and the includes gain `<sstream>` and `<vector>`. Nothing outside these tests is affected.

@@ -1,13 +1,16 @@
 // The fixture pages rendered at widths 79 and 40 against their goldens, the
-// megabyte page, and a page rendered after another against the same page
-// rendered alone in a fresh process. `worksheet_render goldens FOLDER`
+// megabyte page, a page rendered after another against the same page
+// rendered alone in a fresh process, and the width check itself on lines
+// made by hand. `worksheet_render goldens FOLDER`
 // rewrites the goldens after a deliberate change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/memarea.h"
 #include "core/uniquetab.h"
@@ -24,12 +27,8 @@
 const std::string kFolder = TAVIX_WORKSHEET_FIXTURES;
 
 
-/* Every line of the output, marks taken out, fits the width in screen
-   columns, unless it is one word that fits no line (after an indent or a
-   prompt). A line that a
-   piece without a reserve filled gets the backslash of a following piece
-   that breaks it with one, one column past the width. */
-std::string overlongLine(const std::string &marked, int width)
+/* The output with its attribute marks taken out. */
+std::string withoutMarks(const std::string &marked)
 {
     std::string out;
     for (size_t i = 0; i < marked.size(); i++) {
@@ -38,22 +37,88 @@
         else
             out += marked[i];
     }
-    size_t start = 0;
-    while (start <= out.size()) {
-        size_t end = out.find('\n', start);
-        if (end == std::string::npos)
-            end = out.size();
-        std::string line = out.substr(start, end - start);
+    return out;
+}
+
+/* A line of the output that is too wide: its number, counted from 1, its
+   columns without a closing backslash, and its text. */
+struct OverlongLine {
+    size_t number;
+    int64_t columns;
+    std::string text;
+};
+
+/* The lines of the output, marks taken out, that do not fit the width in
+   screen columns. A line of one word that fits no line (after an indent or
+   a prompt) is none of them. A line that a piece without a reserve filled
+   gets the backslash of a following piece that breaks it with one, one
+   column past the width: that backslash is not counted. */
+std::vector<OverlongLine> overlongLines(const std::string &marked, int width)
+{
+    std::vector<OverlongLine> found;
+    std::istringstream lines(withoutMarks(marked));
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); number++) {
         size_t length = line.size() - (!line.empty() && line.back() == '\\');
-        if (text_columns::columnsOf(line.c_str(), length) > width) {
-            size_t first = line.find_first_not_of(" #>");
-            std::string rest = first == std::string::npos ? "" : line.substr(first);
-            if (rest.find(' ') != std::string::npos)
-                return line;
-        }
-        start = end + 1;
-    }
-    return "";
+        int64_t columns = text_columns::columnsOf(line.c_str(), length);
+        if (columns <= width)
+            continue;
+        size_t first = line.find_first_not_of(" #>");
+        if (first != std::string::npos && line.find(' ', first) != std::string::npos)
+            found.push_back({number, columns, line});
+    }
+    return found;
+}
+
+// How much of a failure the report shows: lines, and bytes of each.
+const size_t kReportedLines = 5;
+const size_t kReportedBytes = 120;
+
+/* What a failed width check prints: the first overlong lines, each with its
+   number, its columns and the start of its text, and how many more there
+   are; "" when there is none. */
+std::string widthReport(const std::string &marked, int width)
+{
+    std::vector<OverlongLine> found = overlongLines(marked, width);
+    std::string report;
+    for (size_t i = 0; i < found.size() && i < kReportedLines; i++) {
+        const OverlongLine &l = found[i];
+        report += "line " + std::to_string(l.number) + ", " + std::to_string(l.columns) + " columns: " +
+                  l.text.substr(0, kReportedBytes) + (l.text.size() > kReportedBytes ? "..." : "") + "\n";
+    }
+    if (found.size() > kReportedLines)
+        report += "and " + std::to_string(found.size() - kReportedLines) + " more\n";
+    return report;
+}
+
+TEST(WorksheetGoldens, TheWidthCheckAcceptsLinesThatFitAndLoneWords)
+{
+    const std::string word(12, 'w');
+    EXPECT_EQ(widthReport("", 10), "");
+    EXPECT_EQ(widthReport("aaaa bbbbb\naaaa bbbbb\\\n", 10), "");
+    EXPECT_EQ(widthReport("<3>aaaa<0> bbbbb\n", 10), "");
+    EXPECT_EQ(widthReport(word + "\n    " + word + "\n> " + word + "\n", 10), "");
+    // letters of two bytes and one column
+    EXPECT_EQ(widthReport("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 bbbbb", 10), "");
+}
+
+TEST(WorksheetGoldens, TheWidthCheckReportsLinesThatAreTooWide)
+{
+    EXPECT_EQ(widthReport("aaaa\n<3>aaaa<0> bbbbbb\n\n> aaaa bbbbb\\\n", 10),
+              "line 2, 11 columns: aaaa bbbbbb\nline 4, 12 columns: > aaaa bbbbb\\\n");
+    // two characters of two columns each, and a tab that reaches column 8
+    const std::string wide = "\xE4\xB8\x80\xE4\xB8\x80 bbbbbb";
+    EXPECT_EQ(widthReport(wide, 10), "line 1, 11 columns: " + wide + "\n");
+    EXPECT_EQ(widthReport("a\tb c", 10), "line 1, 11 columns: a\tb c\n");
+
+    // more and longer lines than the report shows
+    std::string page, want;
+    for (size_t i = 1; i <= kReportedLines + 2; i++) {
+        page += "a " + std::string(200, 'b') + "\n";
+        if (i <= kReportedLines)
+            want += "line " + std::to_string(i) + ", 202 columns: a " + std::string(kReportedBytes - 2, 'b') + "...\n";
+    }
+    EXPECT_EQ(widthReport(page, 10), want + "and 2 more\n");
 }
 
 void checkCase(const wstest::GoldenCase &c)
@@ -70,7 +135,7 @@
         // at 40: its heading follows an input line outside any paragraph on
         // that line's last row, and a paragraph counts from column 0.
         if (c.page != "digit_runs" && !(c.page == "opening" && width == 40)) {
-            EXPECT_EQ(overlongLine(r.out, width), "") << name;
+            EXPECT_EQ(widthReport(r.out, width), "") << name;
         }
         EXPECT_EQ(g_worksheetState.prompt, nullptr) << name;
         EXPECT_EQ(g_worksheetState.nesting, 0) << name;
@@ -130,7 +195,7 @@
     for (int width : {79, 40}) {
         wstest::Rendered r = wstest::render(page.text, nullptr, width);
         EXPECT_EQ(r.error, "");
-        EXPECT_EQ(overlongLine(r.out, width), "");
+        EXPECT_EQ(widthReport(r.out, width), "") << "width " << width;
         EXPECT_NE(r.out.find("\n" + std::string(200000, 'w') + "\n"), std::string::npos);
         EXPECT_GT(r.out.size(), 900000u);
     }
